The limiter that finishes the game's mix only starts when the audio device runs in 16-bit stereo. On a mono device, or on one that mixes in 32-bit integer or float samples, the sound plays without the make-up gain, so it is quieter than intended, and nothing holds its peaks under the ceiling. Players on such devices should get the same finished mix as everyone else, including the limiter's short look-ahead delay. Please support mono and stereo output in 16-bit, 32-bit integer and 32-bit float samples. 16-bit stereo output must stay exactly as it is.

SoundStartMix asks Mix_QuerySpec for the rate, format and channel count of the open device, and returns early unless the format is AUDIO_S16SYS and the channel count is 2. Only past that test does it reset OutputLimiter and install LimitMixedOutput with Mix_SetPostMix. On any other device the function does nothing and says nothing, so the mix leaves SDL_mixer as it was summed.

That matters because the levels of the game assume the last stage is there. The channel volumes are set low enough to keep the sum under full scale, and MixMakeUpDb, which is 1.5 dB, brings the result back to the intended loudness. Without the limiter a player hears everything 1.5 dB too low, and MixCeilingDb is not enforced either.

Whether such a device turns up depends on how the platform opens audio, which I still have to check. If SDL_mixer is allowed to keep the device's own format, float and 32-bit mixes are probably the common cases and mono the rarer one. The present test on format and channels already expects that the device may differ from what was asked for, so it makes sense to serve the other forms as well as to detect them.

Loosening the test alone would be wrong. LimitMixedOutput casts the stream to int16_t and computes the frame count as bytes / 4, which is only right for two 16-bit channels. A mono block of 1024 frames is 2048 bytes, so it would be passed on as 512 stereo frames, with successive samples taken for left and right. A float block would have the halves of each float read as separate samples, which gives noise.

MixLimiterRun takes interleaved 16-bit stereo and nothing else, and its declaration is outside this change. A limiter that worked on every sample type would avoid a conversion, but it would alter an interface that the tests also rely on. So I convert around it: samples go to 16-bit stereo, through the limiter, and back into the device's form. This costs the float and 32-bit mixes their extra resolution, but the result has the same 16-bit resolution that a 16-bit device gets today.

The conversion is a pair of overloaded functions, ToLimiter and FromLimiter, with one overload for each sample type. Float full scale 1.0 corresponds to 32768, and a 32-bit integer sample is 65536 times its 16-bit counterpart. Both directions use the same factor, so a value that fits 16 bits exactly survives the round trip. The ends of the range need care: float 1.0 would become 32768, which int16_t cannot hold, so it is clamped to 32767. The rounding of the largest int32_t has the same problem and is capped in the same way, with the addition done in int64_t so that it cannot overflow.

Clamping before the limiter means that a float sum above full scale is cut before its gain can be turned down. I accept that, because a 16-bit mix has the same bound when SDL_mixer sums its channels, and the effect and song volumes are chosen to keep the loudest moments under full scale.

For mono, each sample goes in on both sides and the left side comes back out. Both sides of the limiter then see the same wave, so its peak is simply the peak of the mono signal. The template can express this without a separate branch: the right side is read from index Channels - 1 within the frame, which is the only sample in mono and the second one in stereo.

The callback runs on the mixer's thread, so I do not want it to allocate memory, and I do not want to assume how large a block the device asks for. LimitConvertedOutput therefore works on at most 256 frames at a time in a small array on the stack. MixLimiter keeps its history between calls, so cutting a block into several runs should give the same output as one run. The 1024-frame mono block from above becomes four runs of 256 frames.

LimiterFor chooses the callback from the format and channel count and returns a null pointer for a form that the limiter cannot take. An alternative is to store the format and channels in globals and branch inside one callback, but then the mixer's thread would read state that has to be kept in step with the device. With the choice made once in SoundStartMix, the installed function already knows its sample type and channel count. More than two channels still get no limiter, because one MixLimiter holds the history of two channels only, and separate limiters for each pair could shift the balance between speakers.

16-bit stereo keeps LimitMixedOutput, which works in place with no copy. LimiterFor tests for that form first, so the usual device gets the same callback, the same reset values and the same samples as now. The LimiterOn check also stays in front of everything, so a second call to SoundStartMix while the limiter is running still returns without resetting it.

Take a steady, quiet float stereo mix at 0.25. Today the device receives 0.25. With the change, 0.25 becomes 8192, the make-up gain of about 1.1885 raises it to about 9736, and the device receives about 0.297. A mono 16-bit mix held at 10000 leaves as 10000 today and as about 11885 afterwards. In both cases the first 64 frames are silent, since LimiterLookAheadFrames is 64, and that is about 1.45 ms at 44100 Hz.

A loud case shows the other half of the benefit. A float mix that peaks at 0.95 now goes out at 0.95, which is above the ceiling of -1.5 dBFS, or about 0.841. With the change it enters the limiter as 31130, the make-up gain alone would take it past full scale, and the limiter turns it down so that its true peak stays under the ceiling.

A test should open SDL_mixer in each supported form and compare the output with that of MixLimiterRun on the equivalent 16-bit stereo samples, allowing for the rounding of the conversion. It should use a block longer than 256 frames whose length is not a multiple of 256, so that the last short run is covered. It should also include samples at both ends of the range, to catch a wrap from positive to negative full scale. The existing checks on 16-bit stereo output should pass unchanged, because that path does not change.

@@ -2,6 +2,8 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -71,6 +73,21 @@
     return cut;
 }
 
+// A sample of the device's mix as the 16 bits the limiter works in. Full scale is 32768 there, 1 in a float
+// mix and 65536 times as much in a 32-bit one; what rounds past the largest 16-bit sample is held at it.
+int16_t ToLimiter(int16_t sample) { return sample; }
+int16_t ToLimiter(int32_t sample) {
+    return int16_t(std::min<int64_t>((int64_t(sample) + 32768) >> 16, 32767));
+}
+int16_t ToLimiter(float sample) {
+    return int16_t(std::lround(std::max(-32768.0f, std::min(sample * 32768.0f, 32767.0f))));
+}
+
+// And back into the device's own form, by the same factors.
+void FromLimiter(int16_t limited, int16_t& sample) { sample = limited; }
+void FromLimiter(int16_t limited, int32_t& sample) { sample = int32_t(limited) * 65536; }
+void FromLimiter(int16_t limited, float& sample) { sample = float(limited) / 32768.0f; }
+
 // The whole mix, effects and song together, passes the limiter on its way to the device (see mix_limiter.h).
 MixLimiter OutputLimiter;
 bool LimiterOn = false;
@@ -81,15 +98,62 @@
     MixLimiterRun(OutputLimiter, reinterpret_cast<int16_t*>(stream), bytes / 4);
 }
 
+// How many frames are converted for the limiter at a time, on the mixer thread's stack.
+constexpr int32_t ConvertedFrames = 256;
+
+// The same for a mix that is not 16-bit stereo: stretch by stretch it is converted to that, limited and
+// converted back. A mono mix goes in on both sides and comes back from the left one.
+template <typename Sample, int32_t Channels>
+void LimitConvertedOutput(void*, Uint8* stream, int bytes) {
+    static_assert(Channels == 1 || Channels == 2, "the limiter takes two channels at most");
+    Sample* mix = reinterpret_cast<Sample*>(stream);
+    int32_t framesLeft = bytes / int32_t(sizeof(Sample) * Channels);
+    int16_t stereo[ConvertedFrames * 2];
+    while (framesLeft > 0) {
+        const int32_t frames = std::min(framesLeft, ConvertedFrames);
+        for (int32_t frame = 0; frame < frames; frame++) {
+            stereo[frame * 2] = ToLimiter(mix[frame * Channels]);
+            stereo[frame * 2 + 1] = ToLimiter(mix[frame * Channels + Channels - 1]);
+        }
+        MixLimiterRun(OutputLimiter, stereo, frames);
+        for (int32_t frame = 0; frame < frames; frame++) {
+            for (int32_t channel = 0; channel < Channels; channel++)
+                FromLimiter(stereo[frame * 2 + channel], mix[frame * Channels + channel]);
+        }
+        mix += frames * Channels;
+        framesLeft -= frames;
+    }
+}
+
+using PostMix = void (*)(void*, Uint8*, int);
+
+template <typename Sample>
+PostMix ConvertedLimiterFor(int channels) {
+    if (channels == 1) return LimitConvertedOutput<Sample, 1>;
+    if (channels == 2) return LimitConvertedOutput<Sample, 2>;
+    return nullptr;
+}
+
+// What runs the limiter on a device's mix; null for a mix it cannot take.
+PostMix LimiterFor(Uint16 format, int channels) {
+    if (format == AUDIO_S16SYS && channels == 2) return LimitMixedOutput;  // in place, nothing to convert
+    if (format == AUDIO_S16SYS) return ConvertedLimiterFor<int16_t>(channels);
+    if (format == AUDIO_S32SYS) return ConvertedLimiterFor<int32_t>(channels);
+    if (format == AUDIO_F32SYS) return ConvertedLimiterFor<float>(channels);
+    return nullptr;
+}
+
 }  // namespace
 
-// Only on a device that took the mix the game asked for: 16-bit stereo.
+// Only on a device whose mix the limiter can take: mono or stereo, in 16-bit, 32-bit or float samples.
 void SoundStartMix() {
     int rate = 0, channels = 0;
     Uint16 format = 0;
-    if (LimiterOn || !Mix_QuerySpec(&rate, &format, &channels) || format != AUDIO_S16SYS || channels != 2) return;
+    if (LimiterOn || !Mix_QuerySpec(&rate, &format, &channels)) return;
+    const PostMix limitOutput = LimiterFor(format, channels);
+    if (!limitOutput) return;
     MixLimiterReset(OutputLimiter, MixMakeUpDb, MixCeilingDb, MixReleaseMs, rate);
-    Mix_SetPostMix(LimitMixedOutput, nullptr);
+    Mix_SetPostMix(limitOutput, nullptr);
     LimiterOn = true;
 }
 
